The timer tests leave several promises of the two time services unchecked. On the virtual clock, nothing pins the order and due times of the pending list, the holding back of cancel reports, or a cancel made from inside a timer's own callback. For the real service, nothing checks that handles differ, that a cancel leaves the other timers pending, or that a time scale of zero or below means real speed. Please cover these cases, and tighten the existing journal, handle, release and deadline-order cases where they stop short. Every existing check should keep its strength.

The tests in this file mostly follow the outcome of a single timer, and the helper they share, `Outcome`, is built for that: two plain counters, `notified` and `cancelled`, for one timer. Counters cannot say which of several timers reported first, and plain `int` members are unsuitable for a callback on another thread while the test is still reading them. Several promises of the time services concern more than one timer, so they need something that keeps names and order.

The interface promises that a handle is never -1 and never reused, and that a cancel reports once from the service's own thread. The virtual service adds a list of pending timers, earliest first, and a way to hold cancel reports back, as if its thread were slow to report. The factory function for the real service states that a scale not above 0 counts as 1. A regression in any of these could go unnoticed here, so each deserves a case of its own.

I want one small recorder, `OutcomeLog`, which hands out a `TimeNotify` for a name and stores "a notified" or "a cancelled" as the reports arrive. It locks its vector with a mutex and raises a `Signal` after storing the entry, so the same class serves the virtual tests, where everything runs on the test thread, and the real ones. The lock ends before the signal is raised, so a woken test thread does not have to wait for the log's mutex.

The alternative is to extend `Outcome` with a name and a shared list. I prefer to leave it alone, because the single-timer cases read well with counters, and the handle test builds a `std::vector<Outcome>` whose elements must not move. Adding a mutex to `Outcome` would help none of those cases. A separate class keeps the two uses apart.

The present deadline-order test already contains most of this recorder as locals: a mutex, a vector named `order`, a `Signal` and a lambda that builds the notify. It therefore makes sense to move that test onto `OutcomeLog` rather than keep two versions of the same idea. The check does not get weaker: the started order is still c, a, b with delays of 30000, 10000 and 20000, and the expected result names the same sequence, now also stating that each outcome is a notify.

That test also has a lifetime weakness. It declares the service first and the mutex, vector and signal after it, so those locals are destroyed before the service. When all three timers have reported this does no harm. If `waitFor(3)` fails, however, the `ASSERT_TRUE` returns while a timer may still be pending, and its callback could touch destroyed locals. Declaring the log before the service reverses the destruction order. I use the same order in each new test of the real service.

For the pending list I need inputs where the wrong sort key gives a visibly wrong answer. I start "c" with delay 300 and "a" with delay 100 at time 0, advance to 50, and then start "late" with delay 280, which falls due at 330. Starting order would give c, a, late, and sorting by delay would give a, late, c. Only the deadline gives a, c, late. The last record should carry its handle, the delay of 280 as it was passed, and a due time of 330 on the clock. A small fixture helper, `pendingNames`, keeps these comparisons on one line.

For held cancel reports I start "a" and "b" with delay 1000 and "c" with delay 10, begin holding, and cancel b, then a, then b again. The pending list must shrink to c at once, because holding delays the report and not the cancel. Advancing by 10 should log only "c notified". After the release the log must still have one entry, since the release queues the reports as service items, and the next drain brings "b cancelled" and then "a cancelled". The repeated cancel of b must not add another report. A further timer "d", started and cancelled after the release, shows that holding has ended.

On the virtual clock there is already a case where a notify starts a timer, but its counterpart, a notify that cancels one, is missing beside it. I give "second" a deadline of 150 and let "first", due at 100, cancel it during a single advance of 200. The factory drains its queues after each callback, so the cancel report belongs at 100, before the clock moves on. Recording the time with each entry separates "second cancelled at 100" from a report that comes only at the end of the window, at 200. The existing neighbour can also check the journal, which should list both starts, including the one made inside the callback.

Some existing virtual cases need only a few more checks. The handle test cancels 50 timers and drains the queue, but looks only at the handles; each outcome should also show exactly one cancel and no notify. The test of a released service checks `notified` but not `cancelled`, although dropping a timer is promised to happen without any call. The journal test stops at an empty journal after `clearJournal`, and one more cancel shows that recording goes on.

For the real service, the handle case follows the same idea as the virtual one: 50 timers, each cancelled before the next starts, so that a service giving out a freed handle again would be caught. The timers are an hour long at scale 1.0 and cannot expire by themselves during the test. I do not assert the order of the cancel reports, because the interface does not promise one. Instead, 50 entries that are all different show that each name reported once.

For the scale I use 0.0 and -5.0. With -5.0, a service that divided the delay by the raw value would turn 3600000 ms into -720000 ms, a deadline in the past, so the hour timer would fire straight away. Starting the hour timer before a 1 ms timer makes that mistake visible in the log: only "short notified" is acceptable. I leave out any measurement of elapsed time, since a check on wall-clock duration would depend on the load of the machine, and the order of two very different delays is enough.

The remaining real case puts three hour-long timers side by side and cancels the middle one. I wait for its report before starting a 1 ms timer, which fixes the order of the two entries regardless of scheduling. At kFast I would have to give a position to a cancel report racing against short deadlines, so scale 1.0 is the safer choice. After `service.reset()`, the log must hold "b cancelled" and "short notified" and nothing from a or c, which also shows that a release with several pending timers is silent.

Beyond the tests, the opening comment should mention the held reports, the pending list and the use of real speed, because it describes what the file covers. The new code uses `std::move` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly. The waits on the real service go through `Signal::waitFor`, whose default bound is ten seconds, so a missing report makes a test fail instead of hanging it.

@@ -1,14 +1,18 @@
 // Timers: the virtual service on the deterministic clock (deadline boundary,
-// cancel reported once and later, journal, handles) and the real service on
-// its own thread with a large time scale, waited on with a bound.
+// cancel reported once and later, held cancel reports, list of pending timers,
+// journal, handles) and the real service on its own thread, with a large time
+// scale or at real speed where a long timer has to stay pending, waited on
+// with a bound.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn/iface/ao/IObjectFactory.h"
@@ -36,11 +40,52 @@
     }
 };
 
+// Keeps the outcomes of several timers in the order of their reports, as "a notified" or
+// "a cancelled". It is locked because the real service reports from its own thread. The callbacks
+// hold a pointer to the log, so it must outlive the timers that can still report.
+class OutcomeLog {
+  public:
+    std::shared_ptr<TimeNotify> notify(const std::string& name) {
+        return std::make_shared<TimeNotify>([this, name] { add(name + " notified"); },
+                                            [this, name] { add(name + " cancelled"); });
+    }
+
+    // True once n outcomes are in the log; false when the bound of the signal passed first.
+    bool waitFor(int n) { return mReported.waitFor(n); }
+
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mMutex);
+        return mEntries;
+    }
+
+  private:
+    void add(std::string entry) {
+        {
+            // The lock ends before the signal is raised, so the woken test thread does not have to
+            // wait for it.
+            std::lock_guard lock(mMutex);
+            mEntries.push_back(std::move(entry));
+        }
+        mReported.raise();
+    }
+
+    mutable std::mutex mMutex;
+    std::vector<std::string> mEntries;
+    Signal mReported;
+};
+
 // The service is taken from the platform, so the platform has to be declared first.
 class VirtualTimeServiceTest : public ::testing::Test {
   protected:
     zarn::testing::DeterministicPlatform mPlatform;
     std::shared_ptr<ITimeService> mService = mPlatform.timeService();
+
+    // The names of the pending timers, in the order in which the service lists them.
+    std::vector<std::string> pendingNames() const {
+        std::vector<std::string> names;
+        for (const auto& timer : mPlatform.virtualTime().pendingTimers()) names.push_back(timer.name);
+        return names;
+    }
 };
 
 TEST_F(VirtualTimeServiceTest, NotifiesOnceWhenTheDeadlineIsCrossed) {
@@ -94,6 +139,58 @@
     EXPECT_EQ(outcome.notified, 0);
 }
 
+// The deadline decides, not the order of starting and not the delay: "late" has a shorter delay
+// than "c", but it starts at 50 and so falls due after it.
+TEST_F(VirtualTimeServiceTest, PendingTimersAreListedByDeadline) {
+    OutcomeLog log;
+    mService->startTimer("c", 300, log.notify("c"), 0);
+    mService->startTimer("a", 100, log.notify("a"), 0);
+    mPlatform.advance(50);
+    int32_t late = mService->startTimer("late", 280, log.notify("late"), 0);
+    ASSERT_EQ(pendingNames(), (std::vector<std::string>{"a", "c", "late"}));
+
+    // The delay is listed as it was passed, the due time as a time on the clock.
+    auto last = mPlatform.virtualTime().pendingTimers().back();
+    EXPECT_EQ(last.handle, late);
+    EXPECT_EQ(last.delayMs, 280u);
+    EXPECT_EQ(last.due.count(), 330);
+
+    mPlatform.advance(50);
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"c", "late"}));
+    mPlatform.advance(230);
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"a notified", "c notified", "late notified"}));
+}
+
+// Holding delays the reports, not the cancels: the timers are gone at once. An expiry in the
+// meantime is not held.
+TEST_F(VirtualTimeServiceTest, HeldCancelReportsComeInOrderAfterTheRelease) {
+    OutcomeLog log;
+    int32_t a = mService->startTimer("a", 1000, log.notify("a"), 0);
+    int32_t b = mService->startTimer("b", 1000, log.notify("b"), 0);
+    mService->startTimer("c", 10, log.notify("c"), 0);
+    mPlatform.virtualTime().holdCancelReports();
+    mService->cancelTimer(b);
+    mService->cancelTimer(a);
+    // The handle is already cancelled although its report is held, so no second report follows.
+    mService->cancelTimer(b);
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"c"}));
+    mPlatform.advance(10);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"c notified"}));
+
+    // The release only queues the reports; they run with the next drain.
+    mPlatform.virtualTime().releaseCancelReports();
+    EXPECT_EQ(log.entries().size(), 1u);
+    mPlatform.runUntilIdle();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"c notified", "b cancelled", "a cancelled"}));
+
+    // The release has ended the holding, so a new cancel is reported by the next drain.
+    mService->cancelTimer(mService->startTimer("d", 10, log.notify("d"), 0));
+    mPlatform.runUntilIdle();
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"c notified", "b cancelled", "a cancelled", "d cancelled"}));
+}
+
 TEST_F(VirtualTimeServiceTest, UnknownHandleIsIgnoredButJournalled) {
     mService->cancelTimer(-1);
     mService->cancelTimer(42);
@@ -102,6 +199,9 @@
               (std::vector<std::string>{"cancelTimer -1", "cancelTimer 42"}));
     mPlatform.virtualTime().clearJournal();
     EXPECT_TRUE(mPlatform.virtualTime().journal().empty());
+    // Clearing drops the earlier calls only; the journal goes on with the next one.
+    mService->cancelTimer(7);
+    EXPECT_EQ(mPlatform.virtualTime().journal(), (std::vector<std::string>{"cancelTimer 7"}));
 }
 
 TEST_F(VirtualTimeServiceTest, HandlesAreDistinctAndNeverMinusOne) {
@@ -119,6 +219,11 @@
     }
     mPlatform.runUntilIdle();
     EXPECT_EQ(handles.size(), outcomes.size());
+    // Each cancel reached the timer of its own handle.
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.cancelled, 1);
+        EXPECT_EQ(outcome.notified, 0);
+    }
 }
 
 // One callback serves both outcomes and notes whether it runs as the object's work. Neither the
@@ -149,6 +254,29 @@
     mPlatform.advance(200);
     EXPECT_EQ(firedAt, (std::vector<int64_t>{100, 150}));
     EXPECT_EQ(mPlatform.now().count(), 200);
+    // A start made inside a callback is journalled like any other.
+    EXPECT_EQ(mPlatform.virtualTime().journal(),
+              (std::vector<std::string>{"startTimer name=first delay=100", "startTimer name=second delay=50"}));
+}
+
+// The first timer cancels the second at 100, ahead of its deadline at 150. The report is drained
+// before the clock moves on, so it comes at 100 too and not at the end of the window.
+TEST_F(VirtualTimeServiceTest, TimerCancelledByANotifyIsReportedAtThatTime) {
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& what) {
+        seen.push_back(what + " at " + std::to_string(mPlatform.now().count()));
+    };
+    int32_t second = mService->startTimer("second", 150,
+                                          std::make_shared<TimeNotify>([&] { record("second notified"); },
+                                                                       [&] { record("second cancelled"); }),
+                                          0);
+    mService->startTimer("first", 100, std::make_shared<TimeNotify>([&] {
+                             record("first notified");
+                             mService->cancelTimer(second);
+                         }),
+                         0);
+    mPlatform.advance(200);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first notified at 100", "second cancelled at 100"}));
 }
 
 TEST_F(VirtualTimeServiceTest, ReleasedServiceDropsItsTimers) {
@@ -169,6 +297,7 @@
     EXPECT_EQ(mPlatform.factory().scheduledCount(), 0u);
     mPlatform.advance(10);
     EXPECT_EQ(outcome.notified, 0);
+    EXPECT_EQ(outcome.cancelled, 0);
 }
 
 // The real service runs 1000 times faster than real time: a 10-second timer
@@ -205,29 +334,17 @@
 // would give another result. The 10 ms between deadlines is also the time the test thread has to
 // start all three.
 TEST(RealTimeServiceTest, TimersFallDueInDeadlineOrder) {
+    // Declared before the service and so destroyed after it: if the wait below fails, a timer that
+    // is still pending cannot report to a log that is gone.
+    OutcomeLog log;
     auto service = zarn::proglibs::timeservice::createTimeService(kFast);
-    std::mutex mutex;
-    std::vector<std::string> order;
-    Signal done;
-    auto timer = [&](const std::string& name) {
-        return std::make_shared<TimeNotify>([&, name] {
-            {
-                // The lock ends before the signal is raised, so the woken test thread does not
-                // have to wait for it.
-                std::lock_guard lock(mutex);
-                order.push_back(name);
-            }
-            done.raise();
-        });
-    };
-    service->startTimer("c", 30000, timer("c"), 0);
-    service->startTimer("a", 10000, timer("a"), 0);
-    service->startTimer("b", 20000, timer("b"), 0);
-    // Waits for three signals, one from each timer. Each comes after its name was added, so the
-    // list is complete.
-    ASSERT_TRUE(done.waitFor(3));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    service->startTimer("c", 30000, log.notify("c"), 0);
+    service->startTimer("a", 10000, log.notify("a"), 0);
+    service->startTimer("b", 20000, log.notify("b"), 0);
+    // Waits for three outcomes, one from each timer. Each is counted after its entry was added, so
+    // the list is complete.
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"a notified", "b notified", "c notified"}));
 }
 
 TEST(RealTimeServiceTest, CancelReportsOnceFromTheServiceThread) {
@@ -262,6 +379,60 @@
     EXPECT_FALSE(onTestThread.load());
 }
 
+// The hour-long timers around the cancelled one report nothing, neither at the cancel nor when the
+// service is released.
+TEST(RealTimeServiceTest, CancelLeavesTheOtherTimersPending) {
+    OutcomeLog log;
+    auto service = zarn::proglibs::timeservice::createTimeService(1.0);
+    service->startTimer("a", 3600000, log.notify("a"), 0);
+    int32_t b = service->startTimer("b", 3600000, log.notify("b"), 0);
+    service->startTimer("c", 3600000, log.notify("c"), 0);
+    service->cancelTimer(b);
+    // The short timer starts only after the report, so the order of the two entries is fixed.
+    ASSERT_TRUE(log.waitFor(1));
+    service->startTimer("short", 1, log.notify("short"), 0);
+    ASSERT_TRUE(log.waitFor(2));
+    service.reset();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"b cancelled", "short notified"}));
+}
+
+// Each timer is cancelled before the next one starts, so a service that gave out a freed handle
+// again would be caught.
+TEST(RealTimeServiceTest, HandlesAreDistinctAndEachCancelIsReported) {
+    OutcomeLog log;
+    auto service = zarn::proglibs::timeservice::createTimeService(1.0);
+    std::set<int32_t> handles;
+    for (int i = 0; i < 50; ++i) {
+        std::string name = std::to_string(i);
+        int32_t handle = service->startTimer(name, 3600000, log.notify(name), 0);
+        EXPECT_NE(handle, -1);
+        handles.insert(handle);
+        service->cancelTimer(handle);
+    }
+    EXPECT_EQ(handles.size(), 50u);
+    ASSERT_TRUE(log.waitFor(50));
+    service.reset();
+    // 50 entries, all different: every timer reported, and none of them twice.
+    auto entries = log.entries();
+    EXPECT_EQ(entries.size(), 50u);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), 50u);
+}
+
+// Dividing a delay by a negative scale would put the hour-long timer's deadline in the past, and
+// it would fire ahead of the short one.
+TEST(RealTimeServiceTest, ScaleNotAboveZeroRunsAtRealSpeed) {
+    for (double scale : {0.0, -5.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        OutcomeLog log;
+        auto service = zarn::proglibs::timeservice::createTimeService(scale);
+        service->startTimer("hour", 3600000, log.notify("hour"), 0);
+        service->startTimer("short", 1, log.notify("short"), 0);
+        ASSERT_TRUE(log.waitFor(1));
+        service.reset();
+        EXPECT_EQ(log.entries(), (std::vector<std::string>{"short notified"}));
+    }
+}
+
 // The notify calls back into the service from the service's own thread, so the service has to
 // accept start and cancel while it is running a callback.
 TEST(RealTimeServiceTest, NotifyMayStartAndCancelTimers) {
